Let vehicle templates state speeds in the unit the car was specified in. Today `maxSpeed`, `maxReverseSpeed` and `driftMinSpeed` are always taken as km/h, so an author working in mph or m/s converts each one by hand and separately copies a matching factor into `speedUnitMultiplier`.

Accept an optional `speedUnit` field of "km/h", "mph" or "m/s" that applies to those three speeds and also sets the display factor, unless the template gives `speedUnitMultiplier` itself. A speed too large to hold in km/h should be a content error that keeps the default. `damageMultiplier` stays per km/h, and templates without `speedUnit` must load exactly as now.

`VehicleController::Load` reads `maxSpeed`, `maxReverseSpeed` and `driftMinSpeed` with a plain `r.Float`, so the number in the template goes into the member as it stands. Those members are in km/h, and nothing in the template can say otherwise. The only trace of another unit is `speedUnitMultiplier`, a bare factor read near the end of `Load`, which `displaySpeed()` applies to the km/h reading.

For a car specified in mph, the author therefore does two related conversions by hand. The three speeds have to be divided by 0.621371, and the same 0.621371 has to be written as `speedUnitMultiplier`. If one of these is forgotten, the template still loads without an error, because every value is a valid number. The car is then simply too slow, or its speedometer shows the wrong unit.

I want one field, `speedUnit`, that settles both. Its names are "km/h", "mph" and "m/s", and each stands for how many of that unit make 1 km/h: 1, 0.621371 and 1 / 3.6. That is the same meaning `speedUnitMultiplier` already has, so a single number can serve both as the divisor for the stored speeds and as the display factor. Using one constant for both directions also means that a speed given in mph comes back as the same mph figure on the display, apart from float rounding.

Take a template with `speedUnit` "mph", `maxSpeed` 137 and `driftMinSpeed` 10. Under the present lines `speedUnit` is ignored, `maxSpeed` becomes 137 km/h, `driftMinSpeed` becomes 10 km/h and `speedUnitMultiplier` keeps its default of 1. Under the new lines `maxSpeed` becomes about 220.48 km/h, `driftMinSpeed` about 16.09 km/h and `speedUnitMultiplier` 0.621371, so a car at its top speed displays about 137. With "m/s" and `maxSpeed` 60, the stored value is about 216 km/h.

The conversion belongs at load time and not in the code that uses the speeds. The members are documented in km/h, and the physics code probably relies on that in several places. If the members kept the author's unit, each of those uses would need to know the unit too. Converting once in `Load` keeps the unit a property of the template, and the controller needs no new member to remember it.

I also consider giving each field its own unit, for instance a string such as "137 mph" in `maxSpeed`. That needs a small text parser and a second accepted type for fields that are plain numbers now, and it would still leave the display factor to be written separately. `FieldReader::Choice` already does what a single named unit needs, including an error for an unknown name, and `wheelDrive` is read the same way.

The order of the reads matters. The unit has to be known before `maxSpeed`, so I read it straight after the four wheels. `speedUnitMultiplier` is read much later, and `Float` leaves its target untouched when the key is missing. If `speedUnit` sets the display factor first, the later read overrides it only when the template gives its own factor. A car specified in km/h but displayed in mph therefore still works with "km/h" and an explicit 0.621371.

The display factor changes only when `Choice` returns true, that is, when a known unit is actually named. Without `speedUnit` the multiplier keeps whatever value it had before `Load`, and the divisor is 1. Dividing a float by 1 gives the same float, so the three speeds are stored exactly as they are today. An unknown name such as "MPH" is reported by `Choice`, and the speeds are then read as km/h, which follows the reader's policy that a wrong optional field falls back to its default.

The defaults need care, because they are already in km/h. If the helper converted the member after a read regardless of its result, a mph template without `maxReverseSpeed` would turn the default 40 km/h into about 64. The helper therefore reads into a local variable and writes the member only after a successful read. A missing or mistyped speed keeps its km/h default, and the error for a wrong type still comes from `Float` with its present text.

One new failure appears with the division. `Float` accepts only finite numbers within float range, but dividing by a factor below 1 can push a huge one past that range: 3e38 in mph would become infinity. I check the result with `std::isfinite`, report the field through `r.Error` and keep the default, so the rule that no infinite number enters from a template still holds. With km/h this branch cannot be reached, since the value is unchanged. The check needs `<cmath>`.

`damageMultiplier` deserves a decision, because it is damage per km/h of impact speed change and an author might expect it to follow the unit. I leave it per km/h. It is a tuning factor and not a speed from a specification, and converting it would make the same number mean different damage as soon as somebody changes the unit. A comment beside its read states this, so the exception is visible where the question comes up. `nosSpeedBonus` is a pure factor on `maxSpeed` and needs nothing.

A test should pin down the mph and m/s conversions of all three speeds within a small tolerance, and the display factor that each unit sets. It should also check that an explicit `speedUnitMultiplier` wins, that an omitted speed keeps its km/h default under "mph", and that a template without `speedUnit` gets the same values as before. Two error cases complete it: an unknown unit name gives an error and reads the speeds as km/h, and a `maxSpeed` of 3e38 in mph gives an error and leaves the default of 220.

@@ -1,5 +1,7 @@
 // vehicle_controller_load.cpp — the vehicle controller's fields from a template.
 // Owns: VehicleController::Load.
+#include <cmath>
+
 #include "platform/engine/field_reader.h"
 #include "platform/physics/vehicle_controller.h"
 #include "platform/physics/wheel_collider.h"
@@ -10,7 +12,8 @@
 // Fills a vehicle controller's settings from a JSON template through one FieldReader. Load takes
 // the four wheel references first, then the scalar fields, and last the two tyre sets, each read
 // from its own section by ReadTyres. ParseGears is passed to the reader as the parser for the gear
-// list.
+// list. The scalar fields start with speedUnit (ReadSpeedUnit), because ReadSpeed needs it for
+// every speed after it.
 void ReadTyres(FieldReader& r, const char* key, TyreSettings& t) {
   FieldReader s = r.Section(key);
   const std::pair<const char*, WheelFrictionCurve*> curves[] = {{"frontForward", &t.frontForward},
@@ -22,6 +25,34 @@
     ReadFrictionCurve(c, *curve);
   }
   s.Float("steerHelperScale", t.steerHelperScale);
+}
+
+// How many of a unit make 1 km/h. speedUnitMultiplier has the same meaning, so a speed given in a
+// unit is displayed as the number the template gave.
+constexpr float kMphPerKmh = 0.621371f;
+constexpr float kMetresPerSecondPerKmh = 1 / 3.6f;
+
+// The unit the template gives its speeds in, as units per km/h; km/h when it names none or an
+// unknown one. A named unit is also the one to display, so it sets `displayMultiplier`.
+float ReadSpeedUnit(FieldReader& r, float& displayMultiplier) {
+  float perKmh = 1;
+  if (r.Choice("speedUnit", perKmh, {{"km/h", 1.f}, {"mph", kMphPerKmh}, {"m/s", kMetresPerSecondPerKmh}}))
+    displayMultiplier = perKmh;
+  return perKmh;
+}
+
+// A speed given in the template's unit, stored in km/h.
+void ReadSpeed(FieldReader& r, const char* key, float perKmh, float& kmh) {
+  // Read into a local: the default in `kmh` is in km/h already and must not be converted.
+  float given = 0;
+  if (!r.Float(key, given)) return;
+  const float converted = given / perKmh;
+  // The reader only lets finite numbers in, but the conversion can take a huge one out of range.
+  if (!std::isfinite(converted)) {
+    r.Error(key, "too large for a speed in km/h");
+    return;
+  }
+  kmh = converted;
 }
 
 // Gear ratios: one or more, each above 0.
@@ -47,14 +78,17 @@
   wheelRL = r.ComponentAt<WheelCollider>("wheelRL", Need::Required);
   wheelRR = r.ComponentAt<WheelCollider>("wheelRR", Need::Required);
 
+  // Before every speed, and before speedUnitMultiplier, which may override the display factor.
+  const float speedPerKmh = ReadSpeedUnit(r, speedUnitMultiplier);
+
   r.Float("maxEngineTorque", maxEngineTorque);
   r.Float("minEngineRPM", minEngineRPM);
   // Must exceed minEngineRPM by at least 2: TorqueCurve clamps the peak between idle + 1 and limit
   // - 1, and std::clamp needs ordered bounds.
   r.Float("maxEngineRPM", maxEngineRPM);
   r.Float("peakTorqueRPM", peakTorqueRPM);
-  r.Float("maxSpeed", maxSpeed);
-  r.Float("maxReverseSpeed", maxReverseSpeed);
+  ReadSpeed(r, "maxSpeed", speedPerKmh, maxSpeed);
+  ReadSpeed(r, "maxReverseSpeed", speedPerKmh, maxReverseSpeed);
   r.Float("engineBraking", engineBraking);
 
   // Order matters: index 0 is first gear, and FinalDrive takes the last entry as top gear.
@@ -95,6 +129,8 @@
   r.Float("airborneDownforce", airborneDownforce);
   r.Bool("dontApplyDownforce", dontApplyDownforce);
   r.Float("aerodynamicDrag", aerodynamicDrag);
+  // Per km/h of impact speed change whatever speedUnit says: it is a tuning factor, not a speed,
+  // and the same number should do the same damage in every template.
   r.Float("damageMultiplier", damageMultiplier);
 
   r.Float("minEngineSoundPitch", minEngineSoundPitch);
@@ -103,9 +139,11 @@
   r.Float("maxEngineSoundVolume", maxEngineSoundVolume);
 
   r.Bool("canControl", canControl);
+  // Only needed to display another unit than speedUnit: when left out, the factor of speedUnit
+  // stays.
   r.Float("speedUnitMultiplier", speedUnitMultiplier);
   r.Float("driftSlipThreshold", driftSlipThreshold);
-  r.Float("driftMinSpeed", driftMinSpeed);
+  ReadSpeed(r, "driftMinSpeed", speedPerKmh, driftMinSpeed);
   ReadTyres(r, "gripSettings", gripSettings);
   ReadTyres(r, "driftSettings", driftSettings);
 }
